The orientation tests check the turned pixels, but not the two other things `TOrientation.h` promises for the same tag: `OrientedSize` and `OrientationPixelMap`. A wrong offset or step in the map would go unnoticed here. The larger 131 x 70 picture is also checked for a single turn.

Please have the tests hold the size and the map against the existing table of expected pixels for orientations 1 to 8. They should also show that turned pictures agree with the map at other sizes, including pictures one pixel wide or high and ones that cross tile edges.

The small corner test reads the turned bitmap row by row and compares the low byte of each pixel with `expected[o][i]`. That pins what `ApplyOrientation` produces for a 3 x 2 picture. It says nothing about `OrientationPixelMap` or `OrientedSize`, which `TOrientation.h` declares beside it and which describe the same turn in another form. A reader that places pixels through the map while it decodes probably relies on it directly, so a mistake there could show up as a wrongly turned photo while these checks stay green.

The larger test has a related gap. Its final loop compares each pixel of a 70 x 131 result with `(69 - x) * 1000 + y`, which is the formula of one particular turn. The other orientations are not checked at that size, and neither is a picture that is only one pixel wide or high, where an offset such as width minus one becomes zero.

The table in the small test already says which stored pixel each upright pixel must show, so I want the map checked against it rather than against a second hand-written table of offsets. The stored picture is 3 wide and its values number the pixels in row order, so a value `v` sits at column `v % 3` and row `v / 3`. A small helper, `StoredPoint`, applies the formula from the declaration of `TPixelMap` and returns a `QPoint`, which can be compared with that position in one check. This keeps the expected side independent of the code under test.

Orientation 6 shows how this works. The comment in the test says its top row is 3, 0. Under the present lines the check at `i` = 0 only confirms that the turned bitmap holds 3 at upright (0, 0). Under the new lines the map must also send (0, 0) to stored (0, 1), because 3 % 3 is 0 and 3 / 3 is 1. At `i` = 1 the value is 0, so upright (1, 0) must come from stored (0, 0). A map whose row step had the wrong sign would give row 2 there and fail, whereas today nothing in this test would notice.

Once the map is anchored to the table, it can serve as the reference for other sizes. The new test turns pictures of 1 x 1, 1 x 5, 5 x 1, 131 x 70 and 70 x 131 by each of the eight orientations and compares every upright pixel with the stored position that the map names. I prefer this to writing eight formulas into the existing large test. That test keeps its explicit formula for one turn, which remains a useful check at 131 x 70 that does not go through the map at all.

The choice of pixel values matters. Numbering pixels in plain row order would let a point one column past the right edge look like the first pixel of the next row. With `y * 1000 + x`, and no picture wider than 131, a point just outside the picture gives a number that no stored pixel holds. The expected value is also computed from the coordinates and not read from the stored bitmap, so a faulty map produces a failed check instead of a read outside the pixel buffer.

Two inputs show what the extra sizes catch. A 1 x 5 picture turned by orientation 6 becomes 5 x 1, and its upright (0, 0) must come from stored (0, 4), which holds 4000. For the 131 x 70 picture the same corner must come from stored (0, 69), which holds 69000. If the map took its offset from the upright height instead of the stored one, it would name row 130 and the comparison would expect 130000.

The size is asserted against `OrientedSize` before any pixel is read, so a wrong size stops the test before the loop could index past the bitmap. The trace carries the stored size and the orientation, because a bare pixel mismatch from forty combinations would be hard to place. `StoredPoint` needs `QPoint`, so I include its header explicitly, and the opening comment should mention the pixel map as well. The program itself needs no change, since these checks follow from what the header already states.

@@ -1,5 +1,7 @@
-// The JPEG segment walk, the EXIF orientation reader and the orientation turns.
+// The JPEG segment walk, the EXIF orientation reader, the orientation turns and their pixel map.
 #include <gtest/gtest.h>
+
+#include <QPoint>
 
 #include "CodecTestSupport.h"
 #include "TJpegMarkers.h"
@@ -44,6 +46,11 @@
     // the wrong place or order shows as a mismatch.
     for (int i = 0; i < iccSize; ++i) m.Icc[i] = char(i * 7);
     return m;
+}
+
+// The stored position that the map names for the upright pixel (x, y).
+QPoint StoredPoint(const TPixelMap& m, int x, int y) {
+    return {m.X0 + x * m.Dxx + y * m.Dxy, m.Y0 + x * m.Dyx + y * m.Dyy};
 }
 
 }  // namespace
@@ -215,6 +222,13 @@
         // stored column 0, read bottom to top, on top.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(int(b.Pixel(i % w, i / w) & 0xFF), expected[o][i]) << "pixel " << i;
+        // The size and the pixel map describe the same turn. A pixel's value is its number in
+        // stored row order, so value v sits at stored (v % 3, v / 3).
+        EXPECT_EQ(OrientedSize(QSize(3, 2), o), QSize(w, 6 / w));
+        const TPixelMap map = OrientationPixelMap(o, 3, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(StoredPoint(map, i % w, i / w), QPoint(expected[o][i] % 3, expected[o][i] / 3))
+                << "map of pixel " << i;
     }
 }
 
@@ -231,3 +245,31 @@
     for (int y = 0; y < 131; ++y)
         for (int x = 0; x < 70; ++x) ASSERT_EQ(b.Pixel(x, y), TColor32((69 - x) * 1000 + y));
 }
+
+// The turned pixels agree with the pixel map for single rows and columns and across tile edges.
+TEST(Orientation, TurnsFollowThePixelMapAtOtherSizes) {
+    for (const QSize& size :
+         {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(131, 70), QSize(70, 131)}) {
+        // y * 1000 + x: a point just outside the picture gives a number no stored pixel holds.
+        TBitmap32 stored(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) stored.SetPixel(x, y, TColor32(y * 1000 + x));
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << ", orientation " << o);
+            TBitmap32 b;
+            b.Assign(stored);
+            ApplyOrientation(b, o);
+            const QSize upright = OrientedSize(size, o);
+            ASSERT_EQ(b.Width(), upright.width());
+            ASSERT_EQ(b.Height(), upright.height());
+            const TPixelMap map = OrientationPixelMap(o, size.width(), size.height());
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const QPoint from = StoredPoint(map, x, y);
+                    ASSERT_EQ(b.Pixel(x, y), TColor32(from.y() * 1000 + from.x()))
+                        << "at (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
